When one of the two read-back checks in the Wine text tests fails, the report gives two long values full of control characters or raw bytes, and finding the faulty character is left to the reader. A failure should say where the values part and what each holds there. It should also show when reading stopped early or the value was not read at all.

Both read-back checks compare long data with a bare `EXPECT_EQ`. In `EscapesReadBackToTheSameText`, `all` holds the units 1 to 399, then U+3042, a surrogate pair and 0xFFFF, which makes 403 units. Many of them are control characters or have no clear glyph. The hex list check compares 40 bytes the same way. GoogleTest probably prints both operands whole, so someone has to count through escapes to find the one that went wrong.

I want the failure message to do that counting. A small template, `firstDifference`, walks both views to the first index where they differ and reports both sizes, that index and the unit on each side in hex. If one side has run out, it says "the end" instead. The alternative is one assertion per character inside the loop, but a single dropped character would then shift everything after it and produce hundreds of failures. It would also stop testing the text as one string, where an escape's length depends on the character that follows it. So the whole-string comparisons stay, and the helper only supplies their message, which GoogleTest builds when the comparison fails.

Two examples show the gain. If the reader dropped 0x80, which sits at index 127, the present check would only show two long strings that are unequal. The new message reads "read 402 units, expected 403; at index 127: 0x81, expected 0x80". If the writer left the double quote unescaped, reading would stop at that quote, and the message would be "read 33 units, expected 403; at index 33: the end, expected 0x22". For the hex list, a continuation line lost after 23 bytes would give "read 23 units, expected 40" and name index 23.

An early stop deserves its own check as well. `parseEscaped` returns the number of bytes it used including the delimiter, or -1 when it finds none, and the round trip currently ignores that number. The closing quote added to `text` should be its only unescaped one, so the count must equal `text.size()`. Comparing the two tells a premature delimiter or a missing one apart from a wrongly decoded character. In the hex list test, `value(0)` indexes the key's values without a bounds check, so a key that was read without its value would probably crash the test instead of failing it. Asserting first that `valueCount()` is 1, with the written line as the message, turns that into a readable failure.

One detail needs care in the helper: `char` may be signed, so a byte such as 0xff would print as 0xffffffff if it were widened directly. Going through `std::make_unsigned_t` avoids that and also works for `char16_t`. The template argument is given explicitly at both calls so that strings convert to views. The helper needs `<sstream>` and `<type_traits>`. Both existing comparisons keep their operands, and the two added expectations follow from what the tests already require, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Escaped text and value lines in Wine's forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "stores/wine/wine_registry_file.h"
 #include "stores/wine/wine_text.h"
@@ -83,6 +85,25 @@
     EXPECT_EQ(escape(u"\U0001F30E"), R"(\xd83c\xdf0e)");
 }
 
+// Tells where two long texts part, for failure messages: both sizes, the first index that differs
+// and what each text holds there, in hex because control characters and raw bytes print badly.
+template <typename Char>
+std::string firstDifference(std::basic_string_view<Char> actual, std::basic_string_view<Char> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unitAt = [at](std::basic_string_view<Char> text) {
+        if (at >= text.size()) return std::string("the end");
+        std::ostringstream hex;
+        // Through the unsigned type, so that a byte above 127 is not sign-extended.
+        hex << "0x" << std::hex << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[at]));
+        return hex.str();
+    };
+    std::ostringstream out;
+    out << "read " << actual.size() << " units, expected " << expected.size() << "; at index " << at << ": "
+        << unitAt(actual) << ", expected " << unitAt(expected);
+    return out.str();
+}
+
 TEST(WineText, EscapesReadBackToTheSameText) {
     std::u16string all;
     // This covers every control character, the single-letter escapes, and characters above 127.
@@ -90,7 +111,10 @@
     all += u"\u3042\U0001F30E\xFFFF";
     // The closing quote is added because unescape needs its delimiter.
     const std::string text = escape(all) + "\"";
-    EXPECT_EQ(unescape(text, '"'), all);
+    long used = 0;
+    const std::u16string readBack = unescape(text, '"', &used);
+    EXPECT_EQ(used, static_cast<long>(text.size())) << "reading did not end at the closing quote";
+    EXPECT_EQ(readBack, all) << firstDifference<char16_t>(readBack, all);
 }
 
 TEST(WineText, ValueLinesInWineForms) {
@@ -142,8 +166,9 @@
     auto file = wine_test::parseOk(wine_test::machineHeader() + "\n[K] 1\n" + line);
     WineKey* key = file->root().findSubkey(u"K");
     ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->valueCount(), 1u) << line;
     // The continued lines join back into the original 40 bytes.
-    EXPECT_EQ(key->value(0).data(), data);
+    EXPECT_EQ(key->value(0).data(), data) << firstDifference<char>(key->value(0).data(), data);
 }
 
 TEST(WineText, HexNumbersAsTheCLibraryReadsThem) {
